The `--smooth` test covers only shrinking, and it would still pass if the smooth filter gave plain bilinear bytes. It should also cover `render --smooth` enlarging a page, which must stay bilinear, and show that both shrinking cases really differ from bilinear.

The test runs `render` and `thumbnail` with `--smooth` on a 300x200 noise page and compares `out.png` with what `ResizeSmooth` gives in process. Both cases shrink, to 120x80 and 64x42. `ResizeSmooth` is documented to fall back to the bilinear `Resize` when neither side shrinks, but no case here exercises that through the tool. The comparison also has a blind spot: if `ResizeSmooth` always fell back to `Resize`, both sides would agree and the test would pass with the option having no effect.

A third row and one more comparison close both gaps. I add an `enlarges` field to `Case` and compare the tool's picture with a bilinear copy made by `Resize`, expecting equality exactly when the row enlarges. A separate test for enlarging would have to build and pack the same page again, and it would leave the shrinking rows without proof that the filters differ. I compare the bilinear copy with the tool's output and not with `expected`, so the statement is about what the user gets.

For the new row I fit the page into 600x600. The width binds, the scale is 2, and the target is 600x400. A whole factor keeps truncation out of the expected size. The tool's bytes must then equal both the `ResizeSmooth` result and the `Resize` result. For the 120x120 row, the present check only asks for equality with `ResizeSmooth` at 120x80; the new one also requires the output to differ from `Resize` at that size. On noise reduced by 2.5, a convolution that counts every source pixel and a two-by-two blend cannot plausibly agree on all bytes.

I leave enlarging through `thumbnail` alone, because whether that command enlarges at all still has to be checked. With two `render` rows, the command name no longer identifies a failure, so the messages also give the target size.

@@ -106,19 +106,27 @@
     {
         std::vector<std::string> args;
         int w, h;
+        bool enlarges;
     };
     // The page is 300x200. Fitted into 120x120 it scales by 0.4 to 120x80; a 64 pixel thumbnail
-    // gets 200 * 64 / 300 = 42.67 rows, of which 42 are kept. Both commands write out.png, so it
-    // must be read before the next round.
-    const Case cases[] = {{{"render", "b.zk8", "0", "--fit", "120x120", "--smooth", "-o", "out.png"}, 120, 80},
-                          {{"thumbnail", "--smooth", "-s", "64", "b.zk8", "out.png"}, 64, 42}};
+    // gets 200 * 64 / 300 = 42.67 rows, of which 42 are kept. Fitted into 600x600 it doubles to
+    // 600x400, where the smooth filter gives way to the bilinear one. Both commands write out.png,
+    // so it must be read before the next round.
+    const Case cases[] = {{{"render", "b.zk8", "0", "--fit", "120x120", "--smooth", "-o", "out.png"}, 120, 80, false},
+                          {{"thumbnail", "--smooth", "-s", "64", "b.zk8", "out.png"}, 64, 42, false},
+                          {{"render", "b.zk8", "0", "--fit", "600x600", "--smooth", "-o", "out.png"}, 600, 400, true}};
     for (const Case& c : cases) {
         const ToolResult r = dir.Tool(c.args);
         ASSERT_EQ(0, r.status) << r.err;
         wxImage src = ToImage(page);
         wxImage expected;
         ASSERT_TRUE(ResizeSmooth(src, expected, c.w, c.h));
-        EXPECT_TRUE(FromImage(expected).pixels == LoadRgb(dir.Path("out.png")).pixels) << c.args[0];
+        const RgbPicture got = LoadRgb(dir.Path("out.png"));
+        EXPECT_TRUE(FromImage(expected).pixels == got.pixels) << c.args[0] << " to " << c.w << "x" << c.h;
+        // Without this the check above could pass with the bilinear filter used on both sides.
+        wxImage bilinear;
+        ASSERT_TRUE(Resize(src, bilinear, c.w, c.h));
+        EXPECT_EQ(c.enlarges, FromImage(bilinear).pixels == got.pixels) << c.args[0] << " to " << c.w << "x" << c.h;
     }
 }
 
